The particle list particlai.txt has no way to hold a note. A line such as "# smoke from the tyres" is read as a row: it takes a place in the table, and because its values are missing it also ends the list, so the types below it are lost. Let people write comments that start with '#', on lines of their own between the header and the rows or among the rows, and after the last value of a row. A type name can then no longer start with '#'. The first line stays the header whatever it starts with, and lists without comments must load exactly as today.

The list is a text file that people tune by hand, and each row is mostly bare numbers. It is natural to want a remark beside a row, or to switch a row off for a while by putting a mark in front of it. The reader has no notion of either. Load takes the header, consumes one character and hands the stream to ReadRows, which treats whatever comes next as a name.

What makes this worse than a wasted row is how words are split. A name or a texture name ends at a blank, not at a line break. Suppose the header is followed by "# smoke" and then by "dumai dumai.tga 20 1 2 3 4 5 1". Today the name is "#", and the texture name is "smoke", a line break and "dumai" in one string. The count is then expected where "dumai.tga" stands, so the number fails to parse. The row still counts and is the last one, so the table ends up with a single type called "#" and the real one is gone.

A remark at the end of a row fails in a similar way. After the last value, ReadRowValues consumes exactly one character. For "dumai dumai.tga 20 1 2 3 4 5 1 # thin" that character is the blank before the mark, so the next name is "#" again and the following row is swallowed into its texture name. The row with the remark is fine, but everything after it is lost. As I know the program, Find answers a missing name with a box and the first row, so the game would go on with the wrong smoke.

I want one rule for both positions: from the end of a row, or from the end of the header, look past white space, and if '#' stands there, drop everything up to and including the line break. SkipComments does this in a loop, so several comment lines in a row, indented comments and comments separated by empty lines are all taken. With the first example it consumes "# smoke" with its line break, and ReadRows starts at "dumai". With the second it consumes " # thin" and its line break, and the next name starts at the next row.

The delicate part is what happens when there is no comment. White space before a row has a meaning here: an empty line becomes the start of the next name, and the single ignore after the values decides what the next name begins with. If I simply skipped white space, lists that load today would give different names. So SkipComments remembers the position with tellg and goes back to it with seekg when no mark follows. Load parses an istringstream, so seeking is cheap and dependable.

The end of the file needs the same care. Peeking at the end sets eofbit, and the loop in ReadRows runs only while the stream is good and checks the capacity first. If the look-ahead left eofbit set, a list with a full table and a final line break would no longer reach the message about the limit. Since C++11, seekg clears eofbit before it moves, so going back to the saved position also restores the good state. The look-ahead must not peek twice at the end, though, because a second peek on an ended stream sets failbit, and seekg does not undo that. This is why SkipWhiteSpace returns the character it has already peeked.

Another way would be to strip comments from the whole text before parsing, since Load has it in a string. That is tempting, but it would cut at any '#' on a line, including one inside a texture name, unless it also understood where a row ends. The parser already knows that place, so I prefer to ask the question there. The mark then remains an ordinary character inside a row.

A test at the top of the loop in ReadRows is the other obvious place, but it does not fit as well. The rest of a row whose name was too long is read again as a new row from the middle of a line, and a texture name starting with '#' would then look like a comment. Calling SkipComments once in Load and once after the values of each row reaches just the two places where a comment makes sense, and I state this in the comment on ReadRows.

In ReadRowValues the result of SkipComments matters. When it returns true, the line break has gone with the comment, and one more ignore would eat the first letter of the next name. When it returns false, the old ignore must still happen. If the values have failed or the file has ended, the stream is not good, SkipComments returns false at once, and the path is the present one.

I keep the first line as the header even when it begins with '#'. A list may well mark its column titles that way already, and treating that line as a comment would make the first real row the header. The price of the feature is that a type name cannot begin with '#' any more. I accept that, because the mark has to be something, and it is a familiar choice for text files.

An empty line after a comment and before a row keeps its present effect on the next name. Changing that would be a separate decision about empty lines in general, so I only adjust the explanation to say that an empty line before a comment goes with the comment. A comment that ends the file without a line break leaves the stream ended, so the loop stops quietly. With a final line break, the end is handled as it is after an ordinary row.

Tests should pin down a comment directly after the header, one between two rows, several with empty lines between them, and one after the last value, each time checking the count and the exact names. A header starting with '#' should still be only the header. It is also worth checking a full table followed by a line break, which must still report the limit, and a row followed by an empty line, whose next name must still begin with the line break.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -16,9 +17,45 @@
 
 const int wordSize = 256; // names and texture names hold at most 255 characters
 
+// The list is a header line and then one row for each type: name, texture name, count,
+// size, speed, accel, spread, lifetime, burst. A comment starts with this mark and runs
+// to the end of its line. It may stand before a row or after the last value of one;
+// inside a row the mark is a character like any other.
+const char commentMark = '#';
+
 void SkipBlanks(std::istream& in) {
     while (in.peek() == ' ')
         in.ignore(1);
+}
+
+// Takes the blanks, tabs and line breaks that stand next and returns the character
+// after them, still unread. At the end of the file the stream is left marked as ended,
+// and the caller must not peek again: that would fail it.
+int SkipWhiteSpace(std::istream& in) {
+    int next = in.peek();
+    while (next == ' ' || next == '\t' || next == '\n') {
+        in.ignore(1);
+        next = in.peek();
+    }
+    return next;
+}
+
+// Takes every comment that stands next, with the white space before it and its line
+// break; true when there was one. Where no comment follows, the stream goes back to
+// where it was: white space before a row can belong to its name, and seekg also clears
+// the end mark that looking ahead may have set, so ReadRows still sees a good stream.
+bool SkipComments(std::istream& in) {
+    bool skipped = false;
+    while (in.good()) {
+        const std::istream::pos_type start = in.tellg();
+        if (SkipWhiteSpace(in) != commentMark) {
+            in.seekg(start);
+            break;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        skipped = true;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -28,6 +65,8 @@
 // The table is read from its first row: Clear keeps the rows (Find still answers after
 // it), so a second load would otherwise put the file's rows behind the old ones, and
 // Find would go on giving the old rows with their old texture ids.
+// The first line is the header even when it starts with the comment mark: a list may
+// mark its column titles so, and its first row must not be taken for the header.
 void KParticleTypeList::Load(const char* folder) {
     count = 0;
     const std::string path = std::string(folder) + "particlai.txt";
@@ -38,6 +77,7 @@
         char header[wordSize];
         in.get(header, sizeof header);
         in.ignore(1);
+        SkipComments(in);
         ReadRows(in);
     } else {
         ShowError("Partclu sarasas %s nerastas", path.c_str());
@@ -46,8 +86,10 @@
 }
 
 // A name or texture name ends at a blank, not at a line break, so an empty line
-// becomes the start of the next name. A name too long is dropped and the rest of its
-// row read again as a new row.
+// becomes the start of the next name, unless a comment follows it: then it goes with
+// the comment. A name too long is dropped and the rest of its row read again as a new
+// row. Comments are skipped before the first row and after the values of each row, not
+// here, so a texture name that starts with the mark is no comment even in such a rest.
 void KParticleTypeList::ReadRows(std::istream& in) {
     while (in.good()) {
         if (count >= capacity) {
@@ -92,7 +134,8 @@
     }
     // The row still counts, as it always has; the stream has failed, so it is the last.
     if (in.fail()) ShowError("Particlo '%s' eiluteje truksta reiksmiu", type.name);
-    in.ignore(1);
+    // A comment takes the line break with it; without one the break is still to be taken.
+    if (!SkipComments(in)) in.ignore(1);
     if (!kitiNust) type.count /= 2;
     return true;
 }
